When a character is stripped of its items, the weapon in hand goes back to a town, but the character's record still remembers it as the main weapon. Taking the same weapon through the ordinary slot function forgets it. After a strip, the remembered main weapon must not name an item that was returned, including for the character types that keep the weapon in hand. The choice between equipment, scroll and tool slots is also written out separately for reading, storing, taking and stripping. It should exist once, so that these operations cannot drift apart again. Which items are returned, and in what order, must stay the same.

The starting point is a disagreement between two ways of emptying the same slot. TakeRosterSlot takes the first weapon through TakeOffEquipSlot and then sets mainWeaponMemo to kEmptySlot. StripRosterEntry goes through ReturnSlot, which also calls TakeOffEquipSlot for SLOT_WEAPON1 but never touches mainWeaponMemo. The weapon leaves the character either way, yet only one of the two paths forgets it.

Take a character with item 57 in hand, an empty spare slot and mainWeaponMemo 57. Under the present lines, StripRosterEntry(index, 0) empties the hand, passes 57 to ReturnItemToTown and leaves mainWeaponMemo at 57. The record now remembers an item that can be in a shop. With the new lines the hand is -1, item 57 is still returned, and mainWeaponMemo is -1, which is what TakeRosterSlot leaves behind today.

The stale value matters because RestoreMainWeapon swaps the two weapons when the spare slot holds the remembered one. If 57 later comes back to this character as a spare weapon, that function would treat it as the weapon to put back in hand, although the character lost it in between. This needs an unlucky sequence, but nothing in the strip prevents it.

The cause is duplication. GetRosterSlot, PutRosterSlot, TakeRosterSlot and ReturnSlot each compare the kind with SLOT_SPELL1 and SLOT_TOOL1 and then pick one of three functions. The rule about the main weapon was written into two of those copies, and the taking copy used by the strip lacks it. Adding one more assignment to ReturnSlot would cure the symptom and leave four copies of the same decision.

I also considered having the strip call TakeRosterSlot for every slot. That handles the common case but misses one. Types 243, 244 and 245 keep the weapon in hand, so slot 0 is never taken from them, while their spare weapon is returned. Suppose such a character has 80 in hand, 57 as the spare and mainWeaponMemo 57. Clearing the memo only when slot 0 is taken would leave it at 57 after 57 has gone to a town.

So the strip needs a rule of its own on top of the shared one: whenever a returned id equals mainWeaponMemo, the memo becomes kEmptySlot. In the example, 80 stays in hand, 57 is returned and the memo ends at -1. If the memo had been 80 instead, it would stay 80, which is right because that weapon is still held.

For the shared part I describe the slots in a small table, kSlotFamilies, with one row each for equipment, spells and scrolls, and tools. A row holds the range of kinds and the three existing functions that read, store and take. It also holds the first kind whose slots contain items, because SLOT_SPELL1 to SLOT_SPELL3 contain spell numbers and must not be returned to a town. A table suits this better than another chain of comparisons, because the strip has to walk the same ranges that the other operations look up.

Kinds that belong to no slot need a deliberate answer. At present kind 10 reaches GetEquipSlot and kind 40 reaches GetToolSlot, and those functions answer -1 for kinds outside their range; the matching stores change nothing. With the table, FindSlotFamily returns null for both kinds, the read and the take answer kEmptySlot, and the store returns early. Callers therefore get the same result. Three static_asserts tie the ranges to kEquipSlotCount, kSpellScrollSlotCount and kToolSlotCount.

The order of the strip has to be preserved exactly. ReturnItemToTown draws a town with Rand(), so returning the same items in another order would send them to other towns for the same random sequence. The present order is the first weapon, the remaining equipment, the scrolls and then the tools. The table rows are in that order, and starting the second row at SLOT_SCROLL1 skips the spells.

The refusal is a separate question from the emptying, so I give each its own function. SetTravel, ClearRosterEntry and SetRosterGone all pass 0 for resist, which means that they only ever want the emptying. They can call ReturnRosterItems directly, and StripRosterEntry remains as the public function that first asks whether the character refuses. Its signature and the meaning of resist do not change.

The thresholds and the draw stay as they are. An affinity of 150 keeps the items without a draw, 149 and 50 draw once and keep them when Rand() % 100 is below 50, and 49 loses them without a draw. The short-circuit in RefusesStrip matters here: an extra Rand() call below 50 would shift every later draw in the game.

The guard for a bad index or a missing array moves into ReturnRosterItems, because the internal callers no longer pass through StripRosterEntry. It is needed because the scratch entry holds zeros and 0 is a real item id, so stripping it would send item 0 to a town many times over. With resist set and a bad index, RefusesStrip now looks at the zeroed scratch record first. It finds affinity 0, draws nothing, and the guard then stops the rest.

One visible difference goes slightly beyond the returned weapon. TakeSlot clears the memo whenever slot 0 is taken, even when the hand was already empty, because TakeRosterSlot does that today and the strip now shares it. I think that is the right outcome, since a character whose hand has been stripped has no main weapon to go back to. The field keeps its size and -1 is already a normal value for it, so the saved layout is unaffected.

A test should pin the memo in three situations: an ordinary character stripped of its weapon in hand, a type 244 character whose memo names the returned spare, and the same type with the memo naming the weapon it keeps. It should also check that spell slots survive a strip, and that kinds 10 and 40 read -1 and ignore a store. A fixed random seed with several items held would confirm that each item still reaches the same town.

@@ -3,8 +3,9 @@
  * stamp, a location, tactics and a character record with equipment slots, affinities toward every
  * other entry and morale. Every accessor goes through GetRosterEntry, which turns a bad index or a
  * missing array into a zeroed scratch entry, so callers need no checks. Entries are created, sent
- * travelling or gone, and activated. When items are stripped, each one is taken off its slot and
- * returned to the towns. FindFirstRosterInTown sets up a single shared town walk that
+ * travelling or gone, and activated. One table describes the item slots for reading, storing,
+ * taking and stripping. When items are stripped, each one is taken off its slot, forgotten as the
+ * main weapon and returned to the towns. FindFirstRosterInTown sets up a single shared town walk that
  * FindNextRosterInTown then steps through. A save stores the serial counter and the raw bytes of
  * the array, and a load parses them into an image before copying that image over the array.
  */
@@ -33,6 +34,10 @@
 // Morale normally stays in 10..200. A cap below 10 can still push it lower.
 constexpr int kMoraleMin = 10;
 constexpr int kMoraleMax = 200;
+// The affinity toward the hero from which a character always refuses to be stripped, and the one
+// from which it refuses on half of the draws.
+constexpr int kAffinityAlwaysKeeps = 150;
+constexpr int kAffinityMayKeep = 50;
 
 // Where an unchecked index would have reached outside the roster.
 RosterEntry gScratchEntry;
@@ -60,8 +65,77 @@
 
 void MarkSeen(const CharaRecord& rec) { MarkZukanSeen(rec.templ.type, rec.templ.appearance); }
 
-// Items are stripped with resist 0, so they are always returned whatever the affinity. outOfReach
-// is only ever set here, never cleared.
+// One family of slots: its run of SlotKind numbers and the functions that work on it.
+struct SlotFamily {
+    int firstKind;
+    int lastKind;
+    // From here to lastKind the slots hold item ids; the kinds before it hold spell numbers.
+    int firstItemKind;
+    int32_t (*get)(const CharaRecord* rec, int kind);
+    void (*put)(CharaRecord* rec, int kind, int32_t id);
+    int32_t (*take)(CharaRecord* rec, int kind);
+};
+
+// The order of the rows is the order in which a strip returns the items. Each return may draw a
+// random town, so another order would send the items elsewhere.
+constexpr SlotFamily kSlotFamilies[] = {
+    {SLOT_WEAPON1, SLOT_ARMOUR_C, SLOT_WEAPON1, GetEquipSlot, EquipSlot, TakeOffEquipSlot},
+    {SLOT_SPELL1, SLOT_SCROLL5, SLOT_SCROLL1, GetSpellScrollSlot, SetSpellScrollSlot, TakeSpellScrollSlot},
+    {SLOT_TOOL1, SLOT_TOOL8, SLOT_TOOL1, GetToolSlot, SetToolSlot, TakeToolSlot},
+};
+static_assert(SLOT_ARMOUR_C - SLOT_WEAPON1 + 1 == kEquipSlotCount);
+static_assert(SLOT_SCROLL5 - SLOT_SPELL1 + 1 == kSpellScrollSlotCount);
+static_assert(SLOT_TOOL8 - SLOT_TOOL1 + 1 == kToolSlotCount);
+
+// Null for a kind that names no slot.
+const SlotFamily* FindSlotFamily(int kind) {
+    for (const SlotFamily& family : kSlotFamilies)
+        if (kind >= family.firstKind && kind <= family.lastKind) return &family;
+    return nullptr;
+}
+
+// Empties one slot and answers what it held. Emptying the hand also forgets the main weapon.
+int32_t TakeSlot(CharaRecord* rec, int kind) {
+    const SlotFamily* family = FindSlotFamily(kind);
+    if (!family) return kEmptySlot;
+    const int32_t old = family->take(rec, kind);
+    if (kind == SLOT_WEAPON1) rec->mainWeaponMemo = kEmptySlot;
+    return old;
+}
+
+// Characters of types 243-245 keep their first weapon even when stripped.
+bool KeepsFirstWeapon(const CharaRecord* rec) {
+    return IsCharaType243(rec) || IsCharaType244(rec) || IsCharaType245(rec);
+}
+
+// An affinity toward the hero of 150 or more always refuses, 50..149 refuses on half of the draws,
+// and below 50 never refuses and draws nothing.
+bool RefusesStrip(const CharaRecord* rec) {
+    const int toHero = rec->affinity[kHeroRosterIndex];
+    if (toHero >= kAffinityAlwaysKeeps) return true;
+    return toHero >= kAffinityMayKeep && Rand() % 100 < 50;
+}
+
+// Sends every item of the entry back to the towns, without asking the character.
+void ReturnRosterItems(int index) {
+    // The scratch entry of a bad index holds zeros, and 0 is a real item id.
+    if (!IsRosterIndex(index) || !gRoster.entries) return;
+    CharaRecord* rec = GetRosterChara(index);
+    const bool keepsWeapon = KeepsFirstWeapon(rec);
+    for (const SlotFamily& family : kSlotFamilies) {
+        for (int kind = family.firstItemKind; kind <= family.lastKind; ++kind) {
+            if (kind == SLOT_WEAPON1 && keepsWeapon) continue;
+            const int32_t id = TakeSlot(rec, kind);
+            if (id == kEmptySlot) continue;
+            // After a weapon swap the main weapon lies in the spare slot, and the hand may be kept.
+            if (rec->mainWeaponMemo == id) rec->mainWeaponMemo = kEmptySlot;
+            ReturnItemToTown(id);
+        }
+    }
+}
+
+// The items are always returned, whatever the affinity. outOfReach is only ever set here, never
+// cleared.
 void SetTravel(int index, int flag, int kind, int place, int place2, uint32_t data, uint32_t data2, bool markAway) {
     RosterEntry* entry = GetRosterEntry(index);
     entry->state = ROSTER_TRAVEL;
@@ -74,7 +148,7 @@
     entry->travelData2 = data2;
     if (markAway) entry->outOfReach = 1;
     ReclaimQuestItem(&entry->chara);
-    StripRosterEntry(index, 0);
+    ReturnRosterItems(index);
 }
 
 // The one town walk of FindFirstRosterInTown / FindNextRosterInTown.
@@ -107,18 +181,6 @@
     return IsTrainingQuestChara(index) != 0;
 }
 
-// Empties one slot through its taker and sends a held item back to the towns.
-void ReturnSlot(CharaRecord* rec, int kind) {
-    int32_t id;
-    if (kind < SLOT_SPELL1)
-        id = TakeOffEquipSlot(rec, kind);
-    else if (kind < SLOT_TOOL1)
-        id = TakeSpellScrollSlot(rec, kind);
-    else
-        id = TakeToolSlot(rec, kind);
-    if (id != kEmptySlot) ReturnItemToTown(id);
-}
-
 }  // namespace
 
 // Value-initialisation zeroes every entry, and each state is then set to ROSTER_EMPTY. Any earlier
@@ -149,35 +211,20 @@
 RosterTactics* GetRosterTactics(int index) { return &GetRosterEntry(index)->tactics; }
 
 int32_t GetRosterSlot(int index, int kind) {
-    const CharaRecord* rec = GetRosterChara(index);
-    if (kind < SLOT_SPELL1) return GetEquipSlot(rec, kind);
-    if (kind < SLOT_TOOL1) return GetSpellScrollSlot(rec, kind);
-    return GetToolSlot(rec, kind);
-}
-
-// The first weapon is mirrored into mainWeaponMemo, which TakeRosterSlot clears again.
+    const SlotFamily* family = FindSlotFamily(kind);
+    return family ? family->get(GetRosterChara(index), kind) : kEmptySlot;
+}
+
+// The first weapon is mirrored into mainWeaponMemo, which TakeRosterSlot and a strip clear again.
 void PutRosterSlot(int index, int kind, int32_t id) {
+    const SlotFamily* family = FindSlotFamily(kind);
+    if (!family) return;
     CharaRecord* rec = GetRosterChara(index);
-    if (kind < SLOT_SPELL1) {
-        EquipSlot(rec, kind, id);
-        if (kind == SLOT_WEAPON1) rec->mainWeaponMemo = id;
-    } else if (kind < SLOT_TOOL1) {
-        SetSpellScrollSlot(rec, kind, id);
-    } else {
-        SetToolSlot(rec, kind, id);
-    }
-}
-
-int32_t TakeRosterSlot(int index, int kind) {
-    CharaRecord* rec = GetRosterChara(index);
-    if (kind < SLOT_SPELL1) {
-        const int32_t old = TakeOffEquipSlot(rec, kind);
-        if (kind == SLOT_WEAPON1) rec->mainWeaponMemo = kEmptySlot;
-        return old;
-    }
-    if (kind < SLOT_TOOL1) return TakeSpellScrollSlot(rec, kind);
-    return TakeToolSlot(rec, kind);
-}
+    family->put(rec, kind, id);
+    if (kind == SLOT_WEAPON1) rec->mainWeaponMemo = id;
+}
+
+int32_t TakeRosterSlot(int index, int kind) { return TakeSlot(GetRosterChara(index), kind); }
 
 // Only b is checked here; a bad a writes into the scratch entry. For example, 190 + 30 is clamped
 // to 200, and 10 - 50 is clamped to 0.
@@ -240,7 +287,7 @@
 // holds them, and only then is the whole entry zeroed.
 void ClearRosterEntry(int index) {
     ClearAffinityColumn(index);
-    if (GetRosterEntry(index)->state != ROSTER_EMPTY) StripRosterEntry(index, 0);
+    if (GetRosterEntry(index)->state != ROSTER_EMPTY) ReturnRosterItems(index);
     std::memset(static_cast<void*>(GetRosterEntry(index)), 0, sizeof(RosterEntry));
 }
 
@@ -271,7 +318,7 @@
     RosterEntry* entry = GetRosterEntry(index);
     entry->state = ROSTER_GONE;
     entry->stamp = Clock();
-    if (strip) StripRosterEntry(index, 0);
+    if (strip) ReturnRosterItems(index);
 }
 
 // Only the cause is checked, not the state. The record takes back the true appearance and name
@@ -344,22 +391,11 @@
     return kept < 0 ? kLastRecyclableRoster : kept;
 }
 
-// When resisting, an affinity toward the hero of 150 or more always keeps the items, 50..149 keeps
-// them on half of the draws, and below 50 always strips them. Characters of types 243-245 keep
-// their first weapon.
+// When resisting, a character fond enough of the hero may refuse and then keeps everything. A bad
+// index reads affinity 0 here, so it never refuses, and ReturnRosterItems then ignores it.
 void StripRosterEntry(int index, int resist) {
-    // The scratch entry of a bad index holds zeros, and 0 is a real item id.
-    if (!IsRosterIndex(index) || !gRoster.entries) return;
-    CharaRecord* rec = GetRosterChara(index);
-    if (resist) {
-        const int toHero = rec->affinity[kHeroRosterIndex];
-        if (toHero >= 150) return;
-        if (toHero >= 50 && Rand() % 100 < 50) return;
-    }
-    if (!IsCharaType243(rec) && !IsCharaType244(rec) && !IsCharaType245(rec)) ReturnSlot(rec, SLOT_WEAPON1);
-    for (int kind = SLOT_WEAPON2; kind <= SLOT_ARMOUR_C; ++kind) ReturnSlot(rec, kind);
-    for (int kind = SLOT_SCROLL1; kind <= SLOT_SCROLL5; ++kind) ReturnSlot(rec, kind);
-    for (int kind = SLOT_TOOL1; kind <= SLOT_TOOL8; ++kind) ReturnSlot(rec, kind);
+    if (resist && RefusesStrip(GetRosterChara(index))) return;
+    ReturnRosterItems(index);
 }
 
 // The block always has the same size; zeros stand in when there is no array.
